When an oval's outline is thick enough to leave no room for the fill, its focus ring is still chosen against the hidden fill colour. A light oval can then get a yellow ring that barely shows. The ring should suit the colour the oval actually displays, so keyboard focus stays easy to see.

`compose` first paints the whole ellipse in `look.line`, then paints a smaller ellipse in `look.fill` on top, but only if `w - 2 * l` and `h - 2 * l` are both positive. If either is zero or less, the oval is entirely in the line colour. The focus code ignores this: it always passes `look.fill` to `focusring::isDark` and, when that fill is dark, to `colourBetween`, so both the shape and the colour of the ring can follow a colour that appears nowhere on the oval.

Take a focused 50 by 25 oval with a line width of 13, a white line and a fill of (155, 0, 0), on a background of (0, 100, 0). The inner height is 25 - 26 = -1, so no fill is painted and the oval is white. The present code still sees a dark fill on a dark background and strokes a yellow ellipse over white, where it has little contrast. Judged by the line colour, the oval counts as light and gets the rectangular frame on the cloth around it, still in yellow, which stands out against the dark green. The reverse case is wrong too: a dark outline hiding a light fill gets the frame meant for light ovals, although it should get the elliptical ring.

I compute the inner rectangle once and use its validity for both decisions. `QRectF::isValid` is true exactly when width and height are both greater than zero, which is the condition the drawing already uses, so the ring and the fill cannot disagree about whether the fill is displayed. Limiting the line width so that some fill always remains would also avoid the mismatch, but it would change how thick outlines look even without focus. As soon as any fill is painted, the ring keeps following the fill as it does now, so ordinary ovals look the same. The comment about dark fills and light ovals has to mention the new case.

A test should pin both sides of the boundary. With the colours above and a width of 13, the pixel at (1, 1) should become yellow, because the rectangular frame covers the corner that the ellipse leaves as background. With a width of 12, the inner ellipse is 26 by 1, so the dark fill still decides and the corner should stay in the background colour. A dark line over a light fill at width 13 should also leave that corner free of the ring.

@@ -90,20 +90,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(look.line));
         p.drawEllipse(QRectF(0, 0, w, h));
-        if (w - 2 * l > 0 && h - 2 * l > 0) {
+        // A thick outline can leave no room for the fill: the rectangle is
+        // then not valid, and the whole oval shows the line colour.
+        const QRectF inner(l, l, w - 2 * l, h - 2 * l);
+        if (inner.isValid()) {
             p.setBrush(QColor::fromRgba(look.fill));
-            p.drawEllipse(QRectF(l, l, w - 2 * l, h - 2 * l));
+            p.drawEllipse(inner);
         }
         // Only the keyboard gives an oval the focus: a click leaves no ring.
         if (look.focused) {
             // On a dark fill the ring takes the place of the outline; a
             // light oval (a marker, the lit cell) gets a frame on the cloth
-            // around it, where the ring shows best.
-            const QColor fill = QColor::fromRgba(look.fill);
+            // around it, where the ring shows best. Where the outline
+            // hides the fill, the line colour decides instead.
+            const QColor shown = QColor::fromRgba(inner.isValid() ? look.fill : look.line);
             const QColor background = QColor::fromRgba(look.background);
-            if (focusring::isDark(fill))
+            if (focusring::isDark(shown))
                 focusring::paint(p, QRectF(0, 0, w, h), focusring::Shape::Ellipse,
-                                 focusring::colourBetween(fill, background));
+                                 focusring::colourBetween(shown, background));
             else
                 focusring::paint(p, QRectF(0, 0, w, h), focusring::Shape::Rectangle,
                                  focusring::colourBetween(background, background));
